The level camera assumes that every board lies at ground level and is no more than two units high. On a board with raised or sunken cells, or with a wall or ramp taller than that, the top or bottom of the board can run off screen or slip under the interface bands. The framing should take the real height of the cells and of the parts drawn on them into account, much as it already does for the truck. Boards that fit the present assumption must keep exactly the framing they have today.

The board and the truck are gathered in two quite different ways. For the board, `Gather` starts a box with `lo.y` at 0 and `hi.y` at `BOARD_HEIGHT`, which is 2, and then walks the cells to widen x and z only. For the truck, it takes each drawn part's mesh, puts the corners of the mesh's box through `DrawMatrix`, and adds the resulting world box. So the truck is measured, while the height of the board is taken for granted.

The comment on `BOARD_HEIGHT` says that pieces stand up to this high over the cells. The code does not quite do that, because it places the 2 units over world zero and never asks where the cells are. The two agree only while each cell sits at height 0. `cell_position` cannot help here, since it is a `Vec2` that holds world x and world z and has no height in it.

Two kinds of board therefore get a wrong box. One has cells above or below zero, so the pieces on a raised cell reach beyond 2, or the sunken cells lie under 0. The other has a wall or ramp whose mesh is simply taller than 2. In both cases the points passed on to the fit leave out something the player can see, and the camera has no reason to keep it inside the screen rectangle.

Take a board with all cells at height 0 and one wall whose mesh ends at 3. Today the box goes from 0 to 2 in y, and the last unit of the wall is unknown to the fit. With the parts measured, the box goes from 0 to 3. The x and z limits are the same in both cases, because they still come from `cell_position` plus and minus `HALF_CELL`.

For a second example, take cells raised to 1.5 with thin floors. Today the box is still 0 to 2, so a piece of full height on such a cell ends at 3.5, well outside it. The new box reaches 1.5 plus `BOARD_HEIGHT`, which is 3.5. A cell sunk to -1 pulls the bottom down to -1 and leaves the top at 2, since -1 plus 2 is lower than the starting value.

I could raise `BOARD_HEIGHT` instead, but that moves the camera back on each level to suit a few. A new public field for the board's height would put the burden on whoever authors the levels, and it would go stale as soon as a cell's parts change. The truck loop already shows the better answer, which is to read the height from what is drawn.

That loop holds the measuring code inline, together with two hand-written sets of minimum and maximum tracking. Using it for cells as it stands would mean a third and a fourth set. I prefer a small `Bounds` struct that grows by one point at a time, and a `MeasurePart` helper that returns the world box of one `MeshRenderer`. It keeps the present conditions: a part that is not active and enabled, has no mesh, or has a mesh without positions is skipped.

The truck needs one detail handled with care. Its points are moved by `shift` so that it is framed at its resting place even when it is elsewhere at that moment. Today `shift` is added to each corner before the minimum and maximum are taken. I add it to the finished box instead. Adding the same value to every corner does not change their order, so the lowest and highest results are the same numbers, and the truck's points do not change.

For the board, I let the new values only extend the box and never shrink it. It starts at 0 and `BOARD_HEIGHT` as now, and each cell and part can push the limits outwards. The cost is that a board raised far above zero keeps some empty space below it in the box, so the camera stands a little further away than it strictly has to. I accept that, because I still have to check whether the pieces take their own height from the cells, and a box that drops the old range could lose a piece that is on screen today.

From the cells' parts I take only the top. A floor tile is probably a slab with some thickness below its surface, and counting its underside would shift the camera on ordinary levels for something that is not part of play. A wall may likewise stick out slightly past the edge of its cell, but `margin` is there to give room around the board. Taking x and z from the meshes would change the framing of boards that have nothing wrong with them.

Timing matters as well. A cell has five visual parts of which exactly one is active, and that choice is probably made when the cell starts. A fit that happens before that could measure a part that is about to be hidden. `LateUpdate` already calls `Refit` once more when `fits` is 1, for the sake of the truck's body and platform tiles, and the cells now rely on the same second pass. The comment there should say so, because otherwise someone could drop the pass after changing only the truck.

The additional work is a walk over the mesh positions of each active cell part every time the bounds are gathered. That should happen only at the start and when something asks for a `Refit`, so I see no need to keep measured boxes between calls. The list of renderers is reused from cell to cell, which avoids a fresh allocation for each one. Cells without any renderer still count through their position and height.

Code that reads `Points()` sees the same layout as before. The board still contributes one box of eight corners and each drawn truck part contributes another, so counts and order hold. What can differ is the y of the board's corners, and with it the camera's position, on boards that leave the range from 0 to 2. `FitRect` has no part in this, so the test that calls it gets the same rectangle.

A test should pin the cases on both sides. A flat board with low parts must give board corners at exactly 0 and 2. A wall mesh ending at 3 must raise the top to 3, and the same wall on an inactive object must leave it at 2. Cells at 1.5 must give a top of 3.5, and a cell at -1 must give a bottom of -1. For the truck, comparing its corners before and after moving it away from its resting place would guard the way `shift` is applied.

@@ -23,12 +23,65 @@
 
 constexpr float BOARD_HEIGHT = 2.0f;   // pieces stand up to this high over the cells
 
+// The smallest upright box around the points added to it.
+struct Bounds {
+    static constexpr float INF = std::numeric_limits<float>::infinity();
+
+    Vec3 lo{INF, INF, INF};
+    Vec3 hi{-INF, -INF, -INF};
+
+    void Add(Vec3 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+};
+
 void AddBox(std::vector<Vec3>& out, Vec3 lo, Vec3 hi, float margin) {
     lo.x -= margin;
     lo.z -= margin;
     hi.x += margin;
     hi.z += margin;
     for (int i = 0; i < 8; ++i) out.push_back({i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z});
+}
+
+// Adds the world box of a part as it is drawn now: the corners of its mesh's
+// own box, put through the draw matrix. False when the part draws nothing.
+bool MeasurePart(const platform::MeshRenderer& part, Bounds& out) {
+    if (!part.IsActiveAndEnabled()) return false;
+    auto mesh = part.ResolvedMesh();
+    if (!mesh || mesh->positions.empty()) return false;
+    Bounds local;
+    for (const Vec3& p : mesh->positions) local.Add(p);
+    std::vector<Vec3> corners;
+    AddBox(corners, local.lo, local.hi, 0.0f);
+    platform::Mat4 m = part.DrawMatrix();
+    for (const Vec3& c : corners) out.Add(m.MultiplyPoint(c));
+    return true;
+}
+
+// The board's box. Its sides follow the outline of the cells. Its height is at
+// least BOARD_HEIGHT over the ground and grows for raised or sunken cells and
+// for walls and ramps that are taller than the pieces.
+Bounds MeasureBoard(const std::vector<CellObject*>& cells) {
+    Bounds box;
+    box.lo.y = 0.0f;
+    box.hi.y = BOARD_HEIGHT;
+    std::vector<platform::MeshRenderer*> parts;
+    for (const CellObject* cell : cells) {
+        platform::Vec2 at = cell->cell_position;
+        float base = cell->transform()->Position().y;
+        box.Add({at.x - HALF_CELL, base, at.y - HALF_CELL});
+        box.Add({at.x + HALF_CELL, base + BOARD_HEIGHT, at.y + HALF_CELL});
+        parts.clear();
+        cell->game_object->GetComponentsInChildren(parts);
+        for (const platform::MeshRenderer* part : parts) {
+            // Only the top counts: the underside of a floor is no part of play,
+            // and the margin has room for a wall that leans over the outline.
+            Bounds drawn;
+            if (MeasurePart(*part, drawn)) box.hi.y = std::max(box.hi.y, drawn.hi.y);
+        }
+    }
+    return box;
 }
 
 }  // namespace
@@ -52,7 +105,8 @@
 
 void BoardFraming::LateUpdate(float /*dt*/) {
     // Once more after the first frame: the truck's body and platform tiles
-    // are chosen and made in the others' first steps.
+    // and the visible part of each cell are chosen and made in the others'
+    // first steps.
     if (fits == 1) {
         Refit();
         return;
@@ -68,15 +122,8 @@
 void BoardFraming::Gather() {
     points.clear();
     if (const LevelMapCont* map = LevelMapCont::itself; map && !map->GetAllCells().empty()) {
-        constexpr float inf = std::numeric_limits<float>::infinity();
-        Vec3 lo{inf, 0.0f, inf}, hi{-inf, BOARD_HEIGHT, -inf};
-        for (const CellObject* cell : map->GetAllCells()) {
-            lo.x = std::min(lo.x, cell->cell_position.x - HALF_CELL);
-            lo.z = std::min(lo.z, cell->cell_position.y - HALF_CELL);
-            hi.x = std::max(hi.x, cell->cell_position.x + HALF_CELL);
-            hi.z = std::max(hi.z, cell->cell_position.y + HALF_CELL);
-        }
-        AddBox(points, lo, hi, margin);
+        Bounds box = MeasureBoard(map->GetAllCells());
+        AddBox(points, box.lo, box.hi, margin);
     }
     TruckPlatform* truck = TruckPlatform::itself;
     if (!truck) return;
@@ -84,25 +131,9 @@
     std::vector<platform::MeshRenderer*> parts;
     truck->game_object->GetComponentsInChildren(parts);
     for (const platform::MeshRenderer* part : parts) {
-        if (!part->IsActiveAndEnabled()) continue;
-        auto mesh = part->ResolvedMesh();
-        if (!mesh || mesh->positions.empty()) continue;
-        platform::Mat4 m = part->DrawMatrix();
-        constexpr float inf = std::numeric_limits<float>::infinity();
-        Vec3 lo{inf, inf, inf}, hi{-inf, -inf, -inf};
-        for (const Vec3& p : mesh->positions) {
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-        }
-        std::vector<Vec3> corners;
-        AddBox(corners, lo, hi, 0.0f);
-        Vec3 wlo{inf, inf, inf}, whi{-inf, -inf, -inf};
-        for (const Vec3& c : corners) {
-            Vec3 w = m.MultiplyPoint(c) + shift;
-            wlo = {std::min(wlo.x, w.x), std::min(wlo.y, w.y), std::min(wlo.z, w.z)};
-            whi = {std::max(whi.x, w.x), std::max(whi.y, w.y), std::max(whi.z, w.z)};
-        }
-        AddBox(points, wlo, whi, margin);
+        Bounds drawn;
+        if (!MeasurePart(*part, drawn)) continue;
+        AddBox(points, drawn.lo + shift, drawn.hi + shift, margin);
     }
 }
 
